When the clerk works on an enlarged page with the selected-parts list, the overview box gets its size and the rectangle for the part in view, but the page itself is never drawn in it. The rectangle moves over an empty area, so the clerk cannot tell which part of the illustration it stands on or where to go next.

Show the page in small in the overview box in that layout. Thin lines must stay visible, pale paper must come out white, and the drawing must stay light enough not to drown the rectangle. The box keeps its present size and place.

`LoadBunkBitmap` loads the enlarged page into `pic_Bun`, works out `BunzScrollUnit`, and sizes `pic_Move` to the page's width and height divided by that unit. It then sizes `shp_Move` to the part of the page in view. Nothing in this sequence paints `pic_Move`, although it is a `PictureBox` with a drawing surface of its own. The overview is therefore a correctly scaled box with a rectangle in it and no picture.

Take a page of 1600 by 1100 pixels, with `pic_Move` at 170 by 116 before the division. Both quotients are 9, so the unit is 9 and the box becomes 177 by 122. Today those 177 by 122 pixels stay without any drawing, whatever the page holds. After the change each of them stands for a block of 9 by 9 page pixels and shows how much is drawn there.

The shortest route would be one `paint_picture` call that scales the whole page into the box. I decide against it for two reasons. The scale would be 1600 / 177, about 9.04, and not the 9 that the box and the rectangle are built on, so drawing and rectangle would drift apart slightly. Also, `paint_picture` promises to keep thin lines only when the destination is half the source's size. At a ninth of the size, a line one pixel wide would probably fade or drop out.

`reduce_half` from the picture box is the other candidate, applied repeatedly. It only gives powers of two, which the unit seldom is. It also takes the darkest pixel each time, and over a block of 9 by 9 that would turn any moderately dense drawing into a black patch. An overview has to show the difference between an outline and a crowded area.

So I reduce the page block by block, with exactly `BunzScrollUnit` as the block size, and turn the sum of darkness in a block into a gray. The ramp has two parts. From nothing up to the darkness of one line crossing the block, the gray goes from 255 down to 150. From there up to a block that is black all over, it goes on down to 96.

For the example page, a black vertical line one pixel wide at column 900 falls into block column 100. Each block there sums to 9 times 255, which is 2295, and that is exactly one line, so the gray is 150 from top to bottom. A single black dot in a block sums to 255 and gives 244. A solid black block gives 96. Blocks without anything in them stay 255.

The lower limit of 96 is deliberate. `shp_Move` lies over the drawing, and its outline has to stand out on a dense page as well. How that frame is styled still has to be checked: if it fills its own background, it would cover the drawing under the part in view. A plain `QFrame` inside the box lets the drawing through.

Pale backgrounds need care, because the ramp adds up a whole block. One-bit pages are pure black and white, but other pictures are decoded by Qt and may have tinted paper. With paper at gray 240, each pixel is 15 away from white, and 81 of them sum to 1215. That would make blank paper gray 200 in the overview. I therefore count a pixel as paper when it is less than 32 away from white, and such a block stays at 255.

A small page can have a unit of 1. The darkness of one line and that of a solid block are then the same number, and the second part of the ramp would divide by zero. It is reached only when the sum exceeds one line, which cannot happen for a block of a single pixel. Such a page is copied pixel by pixel, with black shown as 150.

The page need not divide evenly. With a width of 1600 and a unit of 9, 177 blocks cover 1593 pixels, and the last 7 columns are left out. The box has the same width, because it comes from the same integer division, so the reduced picture fills it exactly and no read goes past the end of a row. A very flat page, say 1000 by 4, has a unit of 5 and a box of height 0. The reduction then gives a null image, and I skip the painting.

`pic_Move` also has to be emptied before the load, next to `pic_Bun`. If `load_picture` fails, the function returns at once, and without this the overview would keep the previous page beside an empty frame. It also means that the layout without the overview keeps no old drawing in the box. I paint only when `BunzListView` is 1, since that is the layout with the selected-parts list, and the other one would pay for a pass over the page for nothing.

The drawing is taken from `pic_Bun->image()` within the load. The library's marks on picked parts are probably put on the surface only after that, so the overview shows the plain page. I prefer this, because marks would go out of date as soon as the clerk picks or drops another part.

I leave the geometry alone. Because the unit is rounded down, the box can come out wider than the 170 it starts from, as the 177 above shows. The mouse handling on the overview probably relies on the same unit, so a different rounding would be a change of its own. The cost of the new work is one pass over the page, 1.76 million pixels in the example, which is small beside reading and decoding the file.

A test should load a page with a one-pixel line in the selected-parts layout and check that the image of `pic_Move` has 150 in the line's block column and 255 elsewhere. Further cases worth pinning down are a solid black page giving 96, tinted paper at 240 giving 255, a page small enough for a unit of 1, and a failed load that leaves the overview white. The box's geometry and `BunzScrollUnit` should be checked against their present values in the same test.

@@ -1,11 +1,16 @@
 // The page display of the illustration screen: DispBun rebuilds all the
 // clerk sees of the page from the form state, through the two picture
-// loaders (whole page at half size, enlarged page in its clipping frame).
+// loaders (whole page at half size, enlarged page in its clipping frame,
+// with the page in small in the overview box beside the selected parts).
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +43,16 @@
 constexpr int kMoveColumnLeft = 844;
 constexpr int kMoveColumnWidth = 170;
 constexpr int kMoveHeight = 116;
+// The overview box shows the page in grays. A block of the page crossed by
+// one black line a pixel wide is kOverviewLine, a block black all over is
+// kOverviewSolid; nothing is darker, so that the rectangle of the part in
+// view stands out on a dense drawing too.
+constexpr int kWhite = 255;
+constexpr int kOverviewLine = 150;
+constexpr int kOverviewSolid = 96;
+// A pixel less than this far from white is paper: the faint tint of a
+// scanned page, summed over a block, would else look like a drawing.
+constexpr int kOverviewPaper = 32;
 
 // A fixed-length field of the library as a label shows it: control bytes
 // (a binary count may follow a name) as blanks.
@@ -89,6 +104,55 @@
     int px = QFontInfo(font).pixelSize();
     while (!fits(label, font) && px > kTitleMinPixels) font.setPixelSize(--px);
     label->setFont(font);
+}
+
+// What a pixel of the page adds to the overview: 0 for paper, up to 255 for
+// black.
+int pixel_ink(QRgb pixel) {
+    const int ink = kWhite - qGray(pixel);
+    return ink < kOverviewPaper ? 0 : ink;
+}
+
+// Adds one row of the page to the sums of the blocks it runs through, each
+// `unit` pixels wide.
+void add_row_ink(const QRgb* row, int unit, std::vector<int64_t>& blocks) {
+    for (int64_t& block : blocks)
+        for (int i = 0; i < unit; ++i) block += pixel_ink(*row++);
+}
+
+// The gray of a block of unit x unit pixels with that much ink. Up to the
+// ink of one line across the block the gray falls fast, so that thin lines
+// stay visible; from there to solid black it falls slowly, so that a crowded
+// area still differs from an outline. A block of one pixel never holds more
+// than a line, so the second step never divides by 0.
+int overview_gray(int64_t ink, int unit) {
+    const int64_t line = static_cast<int64_t>(kWhite) * unit;
+    const int64_t solid = line * unit;
+    if (ink <= line) return static_cast<int>(kWhite - (kWhite - kOverviewLine) * ink / line);
+    return static_cast<int>(kOverviewLine - (kOverviewLine - kOverviewSolid) * (ink - line) / (solid - line));
+}
+
+// The page in small for the overview box: one pixel for each whole block of
+// unit x unit page pixels, the scale the box and its rectangle are sized by.
+// What is left of the page at the right and at the bottom, less than a
+// block, is dropped. A null image where the page is lower or narrower than
+// one block.
+QImage overview_of(const QImage& page, int unit) {
+    const QImage from = page.convertToFormat(QImage::Format_RGB32);
+    QImage out(from.width() / unit, from.height() / unit, QImage::Format_RGB32);
+    if (from.isNull() || out.isNull()) return QImage();
+    std::vector<int64_t> blocks(static_cast<size_t>(out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(blocks.begin(), blocks.end(), 0);
+        for (int row = y * unit; row < (y + 1) * unit; ++row)
+            add_row_ink(reinterpret_cast<const QRgb*>(from.constScanLine(row)), unit, blocks);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const int64_t ink : blocks) {
+            const int gray = overview_gray(ink, unit);
+            *to++ = qRgb(gray, gray, gray);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,6 +299,9 @@
     const int x = list->x() - vsb_Move->width() - 5;
     pic_Cotn->resize(BunzListView == 1 ? 805 : x - pic_Cotn->x() - 5, 553);
     pic_Bun->clear_picture();
+    // The overview never keeps the page before, not even when this one
+    // cannot be loaded.
+    pic_Move->clear_picture();
     if (int32_t e = pic_Bun->load_picture(path); e != 0) return e;
 
     const int w = pic_Bun->width(), cw = pic_Cotn->width();
@@ -272,6 +339,12 @@
     const int mw = pic_Bun->width() / BunzScrollUnit;
     const int mh = pic_Bun->height() / BunzScrollUnit;
     pic_Move->setGeometry((kMoveColumnWidth - mw) / 2 + kMoveColumnLeft, pic_Move->y(), mw, mh);
+    // The page in small, at the same scale as the box; the layout with the
+    // page's list has no overview and needs none painted.
+    if (BunzListView == 1) {
+        const QImage overview = overview_of(pic_Bun->image(), BunzScrollUnit);
+        if (!overview.isNull()) pic_Move->paint_picture(overview, overview.rect(), overview.rect());
+    }
     shp_Move->setGeometry(0, 0, std::min(pic_Cotn->width() / BunzScrollUnit, pic_Move->width()),
                           std::min(pic_Cotn->height() / BunzScrollUnit, pic_Move->height()));
     return 0;
